The NoBundle test removes PYRELUX_PLUGIN_PATH from the environment when it is done. If the test run was started with that variable set, later tests in the same process look for the bundle somewhere else than earlier ones did. An exception during the test also leaves /nowhere in force. The test should leave the search path as it found it in both cases, and check that it does.

NoBundle sets PYRELUX_PLUGIN_PATH to /nowhere, calls expectToldOnce, and then calls unsetenv. That is only right if the variable was unset beforehand. defaultSearchPath() uses PYRELUX_PLUGIN_PATH when it is set and falls back to a fixed list of folders otherwise, so a developer can point the tests at a freshly built bundle with it. After NoBundle that choice is gone, and any test that runs later in the same process may load another installed bundle or find none.

The second weakness is in the comment, which says that the unset always runs. This holds for a failed expectation, because EXPECT macros return normally. It does not hold for an exception: the constructors of Mlt and Burner throw std::runtime_error when MLT can't start or the filter is missing. GoogleTest by default catches the exception, reports the failure and goes on to the next test, but unsetenv has been skipped. One failure would then probably turn into a series of misleading ones, since later tests would search /nowhere too.

I want both cases handled by one mechanism, so I use a small class that remembers the old value in its constructor and puts it back in its destructor. Calling getenv in the test and setenv after expectToldOnce would cure the first problem but not the second. Moving the work to a fixture's TearDown would cover exceptions, but it would spread the handling of one variable over tests that have no use for it. The old value has to be copied into a std::string before setenv is called, because the pointer from getenv may not stay valid after that. An optional keeps an unset variable apart from one that is set to empty text, so the destructor knows whether to call setenv or unsetenv. Copying is deleted, as two copies would restore the variable twice.

Take a run started with PYRELUX_PLUGIN_PATH=/opt/filters. With the present lines the variable is /nowhere during expectToldOnce and does not exist afterwards, so the search goes to the fallback folders. With the new lines it is /nowhere inside the inner block and /opt/filters again after it. In a run where the variable is unset at the start, it ends up unset under both versions. If Burner throws, the present lines leave /nowhere behind, while stack unwinding now runs the destructor and restores the earlier state.

The test should pin this down itself, so it stores host::defaultSearchPath() first and compares it with the result after the block. I compare the search path and not the raw variable, because the path is what the other tests depend on. In a run without the variable this check covers only the unset branch; with the variable set it covers the restoring one. The expected message, no filter bundle in /nowhere, stays as it is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -271,6 +272,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+/// Gives an environment variable another value while the object lives.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char *name, const char *value) : name_(name) {
+    // Copied first, because what getenv points to may not outlast setenv.
+    if (const char *before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  // A variable that was not set is unset again, which is not the same as empty.
+  ~EnvironmentVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentVariable(const EnvironmentVariable &) = delete;
+  EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 /// Tests failures: the pictures stay as they are, and one line tells the reason.
 class MltTrouble : public testing::Test {
  protected:
@@ -300,11 +324,14 @@
 };
 
 TEST_F(MltTrouble, NoBundle) {
-  // The variable is unset afterwards so that later tests search the default path again. An
-  // expectation that fails inside expectToldOnce still returns here, so the unset always runs.
-  setenv("PYRELUX_PLUGIN_PATH", "/nowhere", 1);
-  expectToldOnce("no filter bundle in /nowhere");
-  unsetenv("PYRELUX_PLUGIN_PATH");
+  const std::vector<std::string> before = host::defaultSearchPath();
+  {
+    // Put back at the end of the block, also after an exception, so that later tests search where
+    // earlier ones did.
+    const EnvironmentVariable nowhere("PYRELUX_PLUGIN_PATH", "/nowhere");
+    expectToldOnce("no filter bundle in /nowhere");
+  }
+  EXPECT_EQ(host::defaultSearchPath(), before);
 }
 
 // The message must name the width of 16400 pixels.
